FM audio mode 1 means stereo and any other value means mono, but `SetFMFreq` and `SetFMAudioMode` do not hold to this on modules that carry the audio mode in the PLL control word. With a mono mode such as 2, tuner types 44 and 45 get no write at all while the tune flag is 1, so the station is not tuned and the call still looks successful. Other such modules get the wrong control word. A mono value other than 0 should tune exactly as 0 does. `GetFMAudioMode` must keep answering the value that was given.

The audio mode reaches this class as a plain `std::uint32_t`, and the class's interface says that 1 is stereo and any other value mono. `TuneFmReceiver` follows that rule, because it passes `FmAudioMode == kFmStereo` on as a boolean. `SetFMAudioMode` follows it too when it computes `stereo` for the demodulator rows. `TuneFmPll` is the exception: it uses the raw number as a table key.

For tuner types 44 and 45, `TuneFmPll` searches `kTnfFmControls` for a row whose `audioMode` equals `FmAudioMode` and whose `tuneFlag` equals `FmTuneFlag`. The table has rows for audio modes 1 and 0 only. A caller who passes 2 for mono therefore matches no row, whatever the tune flag is. The loop ends, nothing goes to the PLL, and the function returns the frequency cast to `HRESULT`.

That return value makes the failure hard to notice. Take tuner type 44 with tune flag 1, audio mode 2 and a station at 98000 kHz. The result is 98000, which is positive and so counts as success under `SUCCEEDED`. Yet neither the divider nor a control word has been written, so the tuner stays on its previous station. The loss is therefore bigger than a wrong stereo setting: as long as the mode is 2, no new frequency reaches the module at all.

The other modules that use a control word go through `FmControlWord(FmAudioMode, FmTuneFlag)`, which also compares the mode with 1 and 0 exactly. For mode 0 and tune flag 1 it gives 0x88A7, but for mode 2 and tune flag 1 it falls through to 0x88A6. The latter is the word for mono while a scan tests a station a second time. The divider is still sent in this case, so the station is tuned, but with a control word that belongs to a different situation.

The cause is the same in both branches: an open set of mono values is compared with the single value 0. I want to reduce the mode to the two values that the tables know, once, before either lookup. A small `ControlAudioMode` does this by returning `kFmStereo` for stereo and `kFmMono` for everything else. `TuneFmPll` then uses its result for both branches, so the two kinds of module cannot drift apart again.

The obvious alternative is to normalise when the mode is stored, in `InitialFM` and `SetFMAudioMode`. That is shorter, but `GetFMAudioMode` answers `FmAudioMode`, so a caller who sets 2 and reads the mode back would suddenly get 0. Nothing about the tuning problem calls for that difference. I keep the stored value as it was given and say so in a comment at both assignments, because otherwise someone may later move the normalisation there.

Another option is to let `FmControlWord` treat unknown modes as mono itself. It lives in a shared header that other card families probably use as well, so a change there would reach beyond these boards. It would also leave the table for types 44 and 45 unsolved. Adding rows for mode 2 is no answer either, since 3 or 255 would fail in the same way.

I also move the search of `kTnfFmControls` into `TnfFmControlWord`, which returns a `std::optional<std::uint16_t>`. An empty result states plainly that the table has no word for the combination, and `TuneFmPll` shows what happens then in one place. This needs `<optional>`, which I include directly. Writing the table rows with `kFmStereo` and `kFmMono` makes it visible that the first column is a normalised mode and not whatever an application passes. The three words keep their values.

The rule that decides what is stereo gets a single definition, `IsStereo`. `TuneFmReceiver`, `SetFMAudioMode` and `ControlAudioMode` all use it. For the receiver and the demodulator this changes no byte, because the comparison with `kFmStereo` is the one they already make.

With the new lines, type 44 at 98000 kHz with mode 2 and tune flag 1 looks up mode 0 and finds 0xC831. `I2CWriteDWord` sends the divider with that word, and its code becomes the result instead of 98000. A module outside `kTnfTuners` with the same mode and flag now gets 0x88A7 instead of 0x88A6. Mode 1 still gives 0xC891 with flag 1 and 0xC811 with flag 0 on types 44 and 45, and mode 0 with flag 1 still gives 0xC831. Since `SetFMAudioMode` ends in `SetFMFreq(FmFrequency)` for these modules, choosing mode 2 there takes effect at once at the stored frequency.

One combination deliberately keeps its behaviour. Mono with tune flag 0 has no row for types 44 and 45, so nothing is written and the frequency is the result. The public interface describes this answer for `ZELK_FMSetFreq`, and I know of no word to put in its place, so inventing one would be wrong. Mode 2 with flag 0 ends there just as mode 0 does, which is consistent with the goal. On the other control-word modules both modes already give 0x88A6 with flag 0, so nothing changes there.

A test should run types 44 and 45 through `InitialFM` and `SetFMFreq`, with modes 0, 2 and a large value such as 0xFFFFFFFF, and require the same bytes on the bus each time with tune flag 1. The same comparison belongs on one module that takes its word from `FmControlWord`, where 0x88A7 is expected. Stereo needs a check for both tune flags so that the normalisation cannot swallow mode 1. It should also pin that `GetFMAudioMode` still answers 2 after `SetFMAudioMode(2)`, and that mono with tune flag 0 on type 44 still writes nothing and returns the frequency.

@@ -1,5 +1,6 @@
 // FM radio: switching to it, tuning stations, stereo and mono.
 #include <algorithm>
+#include <optional>
 
 #include "backends/saa713x/bus_addresses.h"
 #include "backends/saa713x/saa713x_device.h"
@@ -18,11 +19,36 @@
 // This module is sent two bytes more than are known of its set-up. They are zero.
 constexpr TunerSet kTwoMoreBytes = {13};
 
-// These modules take their FM control word from the table below, keyed by audio mode and tune
-// flag.
+// Applications may pass any number as audio mode: 1 is stereo, any other is mono.
+constexpr bool IsStereo(std::uint32_t audioMode) { return audioMode == kFmStereo; }
+
+// The one mono mode that the tables of control words know.
+constexpr std::uint32_t kFmMono = 0;
+
+// The audio mode as a key of those tables: they compare it exactly, so every mono mode has to
+// become the one they hold.
+constexpr std::uint32_t ControlAudioMode(std::uint32_t audioMode) {
+  return IsStereo(audioMode) ? kFmStereo : kFmMono;
+}
+
+// These modules take their FM control word from the table below, keyed by ControlAudioMode and
+// tune flag.
 constexpr TunerSet kTnfTuners = {44, 45};
 // Without a row nothing is written.
-constexpr FmControlRow kTnfFmControls[] = {{1, 1, 0xC891}, {1, 0, 0xC811}, {0, 1, 0xC831}};
+constexpr FmControlRow kTnfFmControls[] = {
+    {kFmStereo, 1, 0xC891},
+    {kFmStereo, 0, 0xC811},
+    {kFmMono, 1, 0xC831},
+};
+
+// Empty where the table has no row. `controlMode` comes from ControlAudioMode.
+constexpr std::optional<std::uint16_t> TnfFmControlWord(std::uint32_t controlMode,
+                                                        std::uint32_t tuneFlag) {
+  for (const FmControlRow& row : kTnfFmControls) {
+    if (row.audioMode == controlMode && row.tuneFlag == tuneFlag) return row.word;
+  }
+  return std::nullopt;
+}
 
 // Modules whose demodulator chooses stereo or mono.
 struct AudioModeRow {
@@ -53,9 +79,10 @@
   // Mode, audio mode and tune flag are set even when the set-up failed, so later FM calls are not
   // refused; the failure shows only in the result.
   CurrentMode = Mode::FM;
+  // Kept as it was given, because GetFMAudioMode answers it. TuneFmPll reduces it to a table key.
   FmAudioMode = audioMode;
   // The tune flag selects the control word in TuneFmPll, both through FmControlWord and through
-  // the table rows above.
+  // TnfFmControlWord.
   FmTuneFlag = 1;
   return result;
 }
@@ -102,7 +129,7 @@
   Gpio->SetLine(kTvSwitchLine, 0);
   // Uses the stored frequency, so FmFrequency must be set before this is called; SetFMFreq does
   // that first.
-  return WriteFmReceiver(FmReceiverWord(FmFrequency, FmAudioMode == kFmStereo, FmReceiverBand()));
+  return WriteFmReceiver(FmReceiverWord(FmFrequency, IsStereo(FmAudioMode), FmReceiverBand()));
 }
 
 HRESULT Saa713xDevice::SetFMFreq(std::uint32_t frequencyKHz) {
@@ -130,17 +157,16 @@
   // A module with a PLL byte sequence gets that sequence alone; all others get the divider and one
   // control word.
   if (pll.byteCount) return I2CWriteSequence(kTunerAddress, pll.bytes, pll.byteCount);
+  // Both lookups below compare the mode exactly, so neither may see the application's own number.
+  const std::uint32_t controlMode = ControlAudioMode(FmAudioMode);
   if (!kTnfTuners.Has(Board.TunerType)) {
-    return I2CWriteDWord(kTunerAddress, pll.divider, FmControlWord(FmAudioMode, FmTuneFlag));
-  }
-  for (const FmControlRow& row : kTnfFmControls) {
-    // Example: audio mode 1 with tune flag 0 writes 0xC811, while audio mode 0 with tune flag 0
-    // has no row.
-    if (row.audioMode == FmAudioMode && row.tuneFlag == FmTuneFlag) {
-      return I2CWriteDWord(kTunerAddress, pll.divider, row.word);
-    }
-  }
-  // Quirk: the frequency is the result.
+    return I2CWriteDWord(kTunerAddress, pll.divider, FmControlWord(controlMode, FmTuneFlag));
+  }
+  // Example: audio mode 1 with tune flag 0 writes 0xC811, and audio mode 2 with tune flag 1 writes
+  // 0xC831, as audio mode 0 does.
+  const std::optional<std::uint16_t> word = TnfFmControlWord(controlMode, FmTuneFlag);
+  if (word) return I2CWriteDWord(kTunerAddress, pll.divider, *word);
+  // Quirk: mono with tune flag 0 has no row. Nothing is written and the frequency is the result.
   return static_cast<HRESULT>(FmFrequency);
 }
 
@@ -150,6 +176,7 @@
     Log("SAA713x SetFMAudioMode(): Current mode not FM");
     return VFW_E_WRONG_STATE;
   }
+  // Kept as it was given, as in InitialFM.
   FmAudioMode = mode;
 
   // On these boards the stereo bit is part of the receiver word, so the new mode takes effect only
@@ -159,7 +186,7 @@
     if (FAILED(code)) Log("SAA713x I2CWriteDWord() fail");
     return code;
   }
-  const bool stereo = mode == kFmStereo;
+  const bool stereo = IsStereo(mode);
   // The first row whose set holds the tuner type decides, and its first word goes out with the
   // stereo or mono word.
   for (const AudioModeRow& row : kAudioModeDemodulators) {
